A modifier animation that repeats does not keep to its own length. Between two passes the sprite freezes on the last pose for an extra frame, and the time by which a pass overran its duration is lost. A short animation therefore loops visibly slower than designed, by an amount that depends on the frame rate.

Repeated passes should follow each other without the frozen frame and stay in step with game time, also when two modifier types take turns. A single very long frame must not make later passes rush. Reactions, the first pass and the moment a stop takes effect stay as they are.

`ModifierLoop` plays each active modifier by awaiting `Reaction`, the coroutine that also plays one-shot reactions. `Reaction` begins with `co_yield nullptr`, then adds the frame time to a local `elapsed`, samples the curves and yields, until `elapsed` reaches `m_Duration`. That suits something that plays once. Repeating it back to back produces the problem.

There are two separate losses. After the last sample `Reaction` yields, and in the next frame it only finds that `elapsed` is no longer below the duration and ends. The loop then starts a new `Reaction`, which yields before sampling anything, so that frame shows the old end pose again. The second loss is the overrun: `elapsed` is local to one pass, so whatever it had beyond the duration disappears with it.

Take a duration of 0.2 and frames of 0.1. Today, after the `Play` call, frame 1 samples t = 0.5, frame 2 samples t = 1, frame 3 samples nothing, and frame 4 samples t = 0.5 again. A pass occupies three frames, or 0.3 seconds, instead of 0.2. With the new loop frame 3 already samples t = 0.5, so the period is two frames, which is what the animation asks for.

Frames of 0.08 show the overrun. The first pass samples at 0.08, 0.16 and 0.24 seconds, and the last of these is past the end. Today the extra 0.04 is dropped, frame 4 is idle, and frame 5 restarts at 0.08. In the new loop 0.04 is carried over, so frame 4 has `elapsed` at 0.12 and samples t = 0.6. Since 0.32 seconds have gone by since the start, 0.12 into the second pass is the right place.

The simplest idea is to remove the leading yield from `Reaction`. That would move the first sample of one-shot reactions into the frame of the `Play` call, which nobody wants, and it would still lose the overrun. `Reaction` could also report its leftover time, but it returns an `engine::Routine`, which carries no result, and its signature is declared in the class. Another parameter or a new member would mean changing that declaration for something that only the loop needs.

So I let `ModifierLoop` do its own stepping and keep `elapsed` in its own coroutine frame, outside the rounds over the types. The part that is really common to both coroutines is evaluating the curves and handing the values to the callbacks. I move that into a small file-local helper, `ApplySample`, which skips an empty callback just as `Reaction` does now. `Reaction` keeps its initial wait, its loop condition and its by-value callbacks, so one-shot reactions give the same samples in the same frames.

The first pass needs care. Today the type is chosen while `StartCoroutine` runs the loop up to its first wait, so a `Stop` later in the same frame still leaves one full pass. I keep that order: the loop first finds an active entry, and only then yields once, guarded by `started`. If no positive count has an animation behind it, the loop still ends inside the `Play` call without waiting.

The end of a pass also keeps its timing. The last sample is shown, the coroutine yields, and in the following frame the counts are read again. If nothing is active, tint and scale go back to rest in that frame, exactly as happens now after a single pass. The declared contract, that a stop takes effect at the end of the running pass, therefore holds. What a caller can notice is that after several passes the loop is further along, so a stop may reach its pass end earlier than it does today.

Long frames decide how the leftover is computed. Subtracting the duration looks natural, but a frame of 0.5 against a duration of 0.2 would leave 0.3, which is more than a whole pass. A few such frames would pile up a debt, and the following passes would each flash only their end pose until it was paid off. `std::fmod` leaves 0.1 in that case and keeps the right phase for an animation that follows itself. This is the reason for including `<cmath>`.

Two types with different durations can still produce a carried time that already covers the next, shorter animation. I use a `do`/`while` so that such a pass takes one sample and one yield anyway. Its end pose is then shown for a frame, and the loop cannot run through passes without giving control back to the scheduler.

A duration of zero is the other way to spin forever. Today such a modifier survives because `Reaction` always yields once before its loop condition fails. In the new loop that wait has to be explicit: a pass with a duration of zero or less yields once, samples nothing and moves on. When it is the very first pass, the same yield serves as the start wait, so a zero-length modifier stopped in the frame it was played still goes to rest in the next frame. It also never reaches `std::fmod` with a zero divisor, and I read the duration once per pass so that the check and the division use the same value.

Disabling needs no new code. `OnDisable` stops all coroutines, and the carried time is a local of the coroutine frame, so it disappears with it and a later loop starts at the beginning of an animation. I say so in the comment there, because it is easy to wonder about. The loop still holds an iterator into `m_ModifierRunningAnimations` across frames, so the rule that entries must not be erased meanwhile remains, and its comment stays.

Callers need no change. The bridge forwards `Play` and sets the original colours, and playing a type without a definition is still logged and ignored. The comment at the top claims that one coroutine body serves both kinds of animation, which stops being true, so it has to be rewritten to describe the two coroutines and the shared sampling.

A test should drive a modifier with a linear curve, a duration of 0.2 and frames of 0.1, and check that `ModifierScale` in frame 3 equals the value in frame 1. A second case with frames of 0.08 should expect t = 0.6 in frame 4, with a float tolerance. I would also pin down one 0.5 frame followed by short ones, two types taking turns without an idle frame, a zero duration that does not hang, and a stop in the same frame as the play that still gives a full pass.

@@ -1,11 +1,15 @@
 /*
- * Drives a sprite's scale and tint from curves, with one coroutine body serving both one-shot
- * reactions and looping modifiers. The callbacks built in Awake keep the two apart: reactions
- * write m_AnimationScale and the colour, modifiers write m_ModifierScale and the team colour.
- * ApplyScale multiplies both scales, so a reaction can play over a modifier. Playing or stopping a
- * modifier changes a count, which ModifierLoop reads between passes.
+ * Drives a sprite's scale and tint from curves. One-shot reactions run in Reaction, looping
+ * modifiers in ModifierLoop, and both evaluate their curves through ApplySample. The callbacks
+ * built in Awake keep the two apart: reactions write m_AnimationScale and the colour, modifiers
+ * write m_ModifierScale and the team colour. ApplyScale multiplies both scales, so a reaction can
+ * play over a modifier. Playing or stopping a modifier changes a count, which ModifierLoop reads
+ * between passes. The loop carries the time by which a pass overran into the next pass, so
+ * repeated passes stay in step with game time at any frame rate.
  */
 #include "battle/bridge/unit_animator.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +18,20 @@
 namespace battle {
 
 namespace {
+// Evaluates the curves `elapsed` seconds into a pass and hands the values to the callbacks; an
+// empty callback is skipped. The duration must be positive. The last step of a pass can go beyond
+// 1: with a duration of 0.2, elapsed 0.15 and a frame of 0.1, t is 1.25, where a curve that ends
+// at 1 holds its last value.
+void ApplySample(const UnitAnimation& animation, float elapsed,
+                 const UnitAnimator::ColorCallback& color,
+                 const UnitAnimator::ScaleCallback& scale) {
+  const float t = elapsed / animation.m_Duration;
+  if (scale) {
+    scale({animation.m_ScaleXCurve.Evaluate(t), animation.m_ScaleYCurve.Evaluate(t), 1.0f});
+  }
+  if (color) color(animation.m_ColorCurve.Evaluate(t), animation.m_TargetColor);
+}
+
 engine::Color LerpUnclamped(engine::Color a, engine::Color b, float t) {
   return a + (b - a) * t;
 }
@@ -44,7 +62,8 @@
   for (auto& entry : m_ModifierRunningAnimations) entry.second.Amount = 0;
   m_LoopHandle = {};
   // Stopping the coroutines skips the clean-up at the end of ModifierLoop, which is why colours,
-  // scales and the handle are reset by hand above.
+  // scales and the handle are reset by hand above. The time carried between passes is a local of
+  // that coroutine and goes with it, so a later loop starts at the beginning of an animation.
   StopAllCoroutines();
 }
 
@@ -85,7 +104,8 @@
   }
   ++it->second.Amount;
   // One loop serves all types. A play while it runs only raises the count, and the loop picks that
-  // up when it next reaches the type.
+  // up when it next reaches the type. A play that starts the loop has the first type chosen within
+  // this call, so a stop later in the same frame still leaves that type one full pass.
   if (!m_LoopHandle.IsRunning() && GetGameObject().ActiveInHierarchy()) {
     m_LoopHandle = StartCoroutine(ModifierLoop());
   }
@@ -97,6 +117,8 @@
     engine::log::Error("UnitAnimator has no modifier animation of type {}", static_cast<int>(type));
     return;
   }
+  // The loop reads the count between passes, so a running pass still plays to its end. Its last
+  // sample stays for one frame before the next type follows or the sprite goes back to rest.
   --it->second.Amount;
 }
 
@@ -105,27 +127,27 @@
   return it == m_ModifierRunningAnimations.end() ? 0 : it->second.Amount;
 }
 
+// A single pass for a one-shot reaction; nothing follows it, so time beyond the end is dropped.
 // The callbacks are taken by value, so the coroutine frame holds its own copies and does not
 // depend on the members that OnDestroy clears.
 engine::Routine UnitAnimator::Reaction(const UnitAnimation* animation, ColorCallback color,
                                        ScaleCallback scale) {
   float elapsed = 0.0f;
   co_yield nullptr;
+  // A zero duration skips the loop and changes nothing.
   while (elapsed < animation->m_Duration) {
     elapsed += GetTime().DeltaTime();
-    // The last step can pass 1: with a duration of 0.2, elapsed 0.15 and a frame of 0.1, t is
-    // 1.25. A zero duration skips the loop and changes nothing.
-    const float t = animation->m_Duration > 0.0f ? elapsed / animation->m_Duration : 1.0f;
-    if (scale) {
-      scale({animation->m_ScaleXCurve.Evaluate(t), animation->m_ScaleYCurve.Evaluate(t), 1.0f});
-    }
+    ApplySample(*animation, elapsed, color, scale);
     ApplyScale();
-    if (color) color(animation->m_ColorCurve.Evaluate(t), animation->m_TargetColor);
     co_yield nullptr;
   }
 }
 
 engine::Routine UnitAnimator::ModifierLoop() {
+  // Time into the running pass. It lives outside the rounds because what one pass overran counts
+  // toward the next, whichever type that belongs to.
+  float elapsed = 0.0f;
+  bool started = false;
   bool active = true;
   while (active) {
     active = false;
@@ -133,11 +155,30 @@
     // ends the loop. The iterator lives across frames, so entries must not be erased meanwhile;
     // Play and Stop only change counts.
     for (auto& entry : m_ModifierRunningAnimations) {
-      if (entry.second.Amount > 0 && entry.second.Animation) {
-        active = true;
-        co_await Reaction(entry.second.Animation, m_ModifierAnimationApplyColor,
-                          m_UnitModifierUpdateScale);
+      const UnitAnimation* animation = entry.second.Animation;
+      if (entry.second.Amount <= 0 || !animation) continue;
+      active = true;
+      const float duration = animation->m_Duration;
+      // The first sample shows in the frame after Play; later passes follow on without this wait.
+      // A zero duration changes nothing but still takes a frame, otherwise the rounds would spin
+      // without ever giving control back.
+      if (!started || duration <= 0.0f) {
+        started = true;
+        co_yield nullptr;
       }
+      if (duration <= 0.0f) continue;
+      // At least one sample per pass, even when the time carried over from another type already
+      // covers this animation.
+      do {
+        elapsed += GetTime().DeltaTime();
+        ApplySample(*animation, elapsed, m_ModifierAnimationApplyColor,
+                    m_UnitModifierUpdateScale);
+        ApplyScale();
+        co_yield nullptr;
+      } while (elapsed < duration);
+      // The remainder, not the difference: a frame of 0.5 with a duration of 0.2 leaves 0.1.
+      // Leaving 0.3 would build up a debt that later passes had to rush through.
+      elapsed = std::fmod(elapsed, duration);
     }
   }
   // The last curve sample need not be neutral, so tint and scale are put back to rest explicitly.
